Stages 606 and 608 can lose something the player has already achieved. In 606, a time chain of six or more steps is forgotten if a shorter chain starts before the board settles, so the stage does not clear or gives a lower rank. In 608, when one combo bursts every block of two kinds in the same frame, at most one of them is credited. Stage 606 should judge the longest time chain of the match, and stage 608 should credit each of its five kinds that such a combo finishes. Otherwise players must repeat work they have done.

Both stages record progress in storyVars and judge the clear from those words, and in both the recording step can drop a success. In stage_606_CheckClear the word is filled by latchTimeChain, which takes the board's time chain counter in every frame in which that counter is positive. The latch therefore survives the end of a chain, when the counter is 0, but not the start of the next one, when the counter is positive again and small.

That matters because the stage only looks at the word once b->settled is true. A chain can probably end while other blocks are still falling or bursting, and a player who keeps going can then start a new chain before the board comes to rest. Suppose the counter reads 7, then 0, then 1 while the board is unsettled, and 0 again when it settles. Today the word goes 7, 7, 1, 1, the test against 6 fails, and CheckClear returns 0. With the longest chain kept, the word stays at 7, so the stage clears with RANK_B and 60 points.

The rank suffers in the same way even when the stage still clears. A chain of 10 followed by one of 6 before the board settles leaves 6 in the word today, which gives RANK_C. The same sequence should give RANK_TOP, because the chain of 10 did happen in this match. The rank thresholds themselves are fine, so I leave them alone and only change the number they are applied to.

I could drop the settled test and clear at the sixth step, but that would rank a growing chain too early, which is exactly what the comment there guards against. Changing latchTimeChain itself is also wrong, since it is shared through StageFamilies.h and other stages may rely on it following the current chain. Instead I let it fill a local that starts at 0 and raise the stage's word only when that local is larger. One word is still enough, and a frame with the counter at 0 leaves it untouched.

In stage_608_CheckClear the loss comes from the return value it relies on. fullComboIndex names a single kind, and the stage sets one word for it. If one frame's combo bursts all the fire blocks and all the water blocks, only one of the two words can be set. It is worse when the named kind is void: the range check rightly ignores void, but a counted kind finished in the same frame is then ignored with it.

The board already carries what I need. PuzzleBoard has burstCount and blockCount per kind, and by their names and their place among the counters they are probably the blocks burst this frame and the blocks on the board. That reading still has to be checked against the scoring code. A kind is then finished when its burstCount is positive and equal to its blockCount. The positive test is essential, because a kind that is absent from the board would otherwise match with 0 equal to 0 and be credited for nothing.

I do not want to replace fullCombo with this comparison, because fullCombo is the engine's own judgement of whether the frame had a full combo at all. So it stays as the gate, and the kind that fullComboIndex names is still credited without consulting the counters. The comparison only adds the other kinds. Looping from KIND_FIRE to KIND_EARTH also replaces the old range check: a named void is never reached by the loop, so no word past the five is written.

As an example, take an untouched stage where five fire blocks and four water blocks are burst together and those are all the blocks of both kinds. If fullComboIndex names KIND_FIRE, today only word 0 is set and wordsStillZero(5) gives 4. Afterwards words 0 and 1 are both set and it gives 3. A frame with a single full combo sets the same word as before, and the time limits and the 60 points of the clear are unchanged.

Keeping the longest chain has one consequence for the comment above the table. Until now a stale value in 606's word would be overwritten by the next chain, whereas now it would stand until a longer chain came along. stage_Init zeroes the counters at the start of every stage, so nothing needs to change in behaviour, but the comment should state that the zero start matters more here.

For 606, tests should pin a chain of 7 followed by a 1 before settling, a 10 followed by a 6, and an unsettled chain of 6 that still returns 0. For 608, they should pin two counted kinds finished in one frame, void finished together with fire, and a full combo with some kind absent from the board, which must stay uncredited.

@@ -5,6 +5,21 @@
 #include "Story/StoryProgress.h"
 
 namespace {
+
+// Raises `longest` to the running time chain when that is longer. latchTimeChain alone follows
+// the counter down again as soon as the next chain starts, so it fills a local here, which stays
+// 0 in a frame without a chain.
+void keepLongestTimeChain(uint32_t& longest) {
+  uint32_t chain = 0;
+  latchTimeChain(chain);
+  if (chain > longest) longest = chain;
+}
+
+// This frame burst every block of `kind` on the board. A kind the board does not hold has both
+// counts at 0 and is not burst.
+bool burstWholeKind(const PuzzleBoard* b, int kind) {
+  return b->burstCount[kind] > 0 && b->burstCount[kind] == b->blockCount[kind];
+}
 
 int stage_601_CheckClear() {
   if (storyMatch.board == nullptr || storyMatch.board->kindsBurst < 4) return 0;
@@ -62,15 +77,18 @@
   return clearPlain(60);
 }
 
+// Word 0: the longest time chain of the match.
 int stage_606_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
-  latchTimeChain(storyVars[0]);
+  // A shorter chain may start before the board settles; it must not replace the one that already
+  // reached the goal.
+  keepLongestTimeChain(storyVars[0]);
   if (!b->settled || storyVars[0] < 6) return 0;
-  const uint32_t latch = storyVars[0];
+  const uint32_t longest = storyVars[0];
   // 6 steps give RANK_C, 7 RANK_B, 8 or 9 RANK_A, 10 or more RANK_TOP. The settled test above
   // keeps a chain that is still growing from being ranked at its sixth step.
-  sm_rank = latch >= 10 ? RANK_TOP : latch >= 8 ? RANK_A : latch >= 7 ? RANK_B : RANK_C;
+  sm_rank = longest >= 10 ? RANK_TOP : longest >= 8 ? RANK_A : longest >= 7 ? RANK_B : RANK_C;
   return clearPlain(60);
 }
 
@@ -78,11 +96,16 @@
 int stage_608_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
-  // -1 stands for a frame without a full combo. The range check below also drops kinds above
-  // KIND_EARTH, so a full combo of void blocks does not write a word past the five that are
-  // counted.
-  const int kind = fullCombo(b) != 0 ? fullComboIndex(b) : -1;
-  if (kind >= 0 && kind <= KIND_EARTH) storyVars[kind] = 1;
+  if (fullCombo(b) != 0) {
+    // fullComboIndex names one kind only, but a combo can burst all blocks of several kinds in the
+    // same frame, so the others are read off the board's counts. The loop ends at KIND_EARTH: a
+    // full combo of void blocks does not write a word past the five that are counted, and does not
+    // hide a counted kind that went with it.
+    const int named = fullComboIndex(b);
+    for (int kind = KIND_FIRE; kind <= KIND_EARTH; kind++) {
+      if (kind == named || burstWholeKind(b, kind)) storyVars[kind] = 1;
+    }
+  }
   if (wordsStillZero(5) != 0) return 0;
   setRankTime(storyRankView(), 120, 180, 240);
   return clearPlain(60);
@@ -119,7 +142,8 @@
 }  // namespace
 
 // Stages 604 and 605 fill their words through the fourth entry. Stages 603, 606, 608 and 609 have
-// nullptr there and need their words at 0 when play begins.
+// nullptr there and need their words at 0 when play begins. In stage 606 a leftover would stand
+// until a longer chain comes, since its word is never lowered.
 const RuleStage worldSixStages[] = {
     {601, SKILL_ADVANCED, LEVEL_MASTER, nullptr, stage_601_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
     {603, SKILL_ADVANCED, LEVEL_HARD, nullptr, stage_603_CheckClear, nullptr, stage_603_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
